The remote-support chat benchmark claims to time chat until the message area has drawn it, but it stops before the window shows the text it holds back during a burst. The streamed-piece figures therefore leave out much of the layout work the 4 ms per KiB target is meant to bound. Each measurement should last until the end of the chat is drawn and count only working time against the target. It should also report the time until that end is on screen, and fail if it never appears. The address lookup should not disturb the timing, and the pieces should add up to the stated size.

The benchmark hands its messages to `processMessage`, calls `QCoreApplication::sendPostedEvents()`, repaints the viewport and stops the timer. The comment on `showMilliseconds` says the result is the time until the window has drawn the messages. That is only true if every message reaches the message area before `processMessage` returns.

The dialog does not promise that. `RemoteSupportDialog` shows at most `ImmediateCharacters`, 16 * 1024, at once within `ShowIntervalMs`, 50 ms, and gathers the rest until the interval ends. The end of the interval is driven by a timer, and `sendPostedEvents` delivers posted events but does not fire timers. Whatever is gathered when the loop over the messages ends is therefore laid out after the clock has been read, or never, because the dialog is destroyed on return.

Take the 64 KiB raw-pieces case: 64 messages of 1024 bytes, 65536 characters in total. Under the present lines, about the first 16384 characters show at once and the remainder is probably still gathered when the timer is read, unless handling the messages alone outlasts the 50 ms interval. The result is nevertheless divided by all 64 KiB, so the reported cost per KiB is too low. Under the new lines the measurement continues until the gathered text has been inserted and painted, and that work is part of the figure.

To know when the chat is completely shown I need something observable in the message area. The chat itself is a poor signal: one message shows no more than 4096 characters before it is cut, so a marker at the end of a 16 KiB text would never appear. A short closing message of its own works for plain, raw and piecewise chat alike. When the area is trimmed the oldest lines go first, so the newest text, which includes the marker, stays. Its own cost is one nine-letter line, which is negligible beside the sizes measured.

Simply letting the clock run through the wait would be wrong in the other direction. An idle wait of 50 ms spread over 16 KiB is a little over 3 ms per KiB, most of the 4 ms target, although the window's thread does nothing in that time. So I sum only the time spent in the steps that do work: handling the messages, turning the event loop, and the final repaint. Short sleeps separate the event-loop turns, and neither they nor the search for the marker count as work.

The waiting still matters to somebody reading the chat, so I report it separately as the time from the first message until its end is drawn. It carries no target, because the gathering interval is a deliberate choice of the dialog and not a cost to be driven down. The existing output names `_ms` and `_ms_per_kib` stay, and the new value follows them, so a reader of the present output still finds both figures under the same names.

I considered reading the thread's processor time through `GuiGapProbe::threadCpuNs()`, which the support rig already uses. It would exclude the sleeps without any bookkeeping, but it would change what the figure means, from elapsed time to processor time, and the target is expressed against the duration of a screen frame. Summing `QElapsedTimer` readings keeps the present meaning.

Turning the event loop during the measurement brings in a second concern. Every fresh dialog starts an address lookup, and the present code processes events only once after `show()`, so the reply may well still be outstanding when timing starts. With more event-loop turns that reply could be handled inside the measured time. `openSession()` in the rig already shows a dialog and waits until its CONNECT button is enabled, so I use it to start each measurement after the lookup has been dealt with.

The wait needs a bound, since a regression that loses the end of the chat would otherwise hang the program. Ten seconds is far beyond the 50 ms interval. If the marker has not appeared by then, the measurement is named in the output and the exit status is 1, whatever the figures say. Without that, a window that shows nothing at all would look like an excellent result.

The pieces also fall short of the size they are divided by. The default largest message is 1048576 minus 128, or 1048448 bytes. The integer division `size / RawPieceBytes` gives 1023 pieces, or 1047552 bytes, so 896 bytes are counted and never sent. With an argument of 1000 there are no pieces at all, yet the time is still divided by 1000 bytes. Counting down the bytes left gives 1023 full pieces and one of 896 in the first case, and a single piece of 1000 in the second.

Single messages should change little. One 16 KiB message is cut to 4096 shown characters plus a note, which together with the marker fits well within the immediate allowance. The marker is then found straight away, the loop does not run, and the measured steps are the same as today apart from the closing message. The file's opening comment has to explain the marker and say that the target concerns work, because the two times can now differ.

The program is its own check, so what it should pin down is that no measurement passes unless the end of its chat really reached the area. The streamed figures will probably rise, since they now include layout that was skipped before. I expect them to stay within the target, because the area keeps at most 128 * 1024 characters and older gathered text is dropped instead of being laid out, but that still has to be confirmed on a quiet machine.

@@ -4,7 +4,13 @@
 // The text editor lays out a line as a whole, so one long line costs far more than its size
 // suggests.
 //
-// Target: at most 4 ms per KiB of chat, a quarter of the 16.7 ms of one screen frame at 60 Hz.
+// In a burst the window gathers text and shows it when an interval ends, so a short closing
+// message follows the chat, and each measurement goes on until that message shows. What counts
+// against the target is the time the window's thread works; the time until the end of the chat
+// is drawn, with the idle waits in between, is reported beside it.
+//
+// Target: at most 4 ms of work per KiB of chat, a quarter of the 16.7 ms of one screen frame at
+// 60 Hz.
 //
 //   bench_remotesupportchat [largest message in bytes]
 
@@ -15,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
+#include <memory>
 #include <vector>
 
 using namespace SupportRig;
@@ -26,6 +34,20 @@
 constexpr int RawPieceBytes = 1024;
 // Room the frame needs besides the text.
 constexpr int FrameOverhead = 128;
+// The closing message that follows the chat: once it shows, all before it has been handled.
+constexpr char EndMark[] = "endofchat";
+// Bounds only a window that never shows the end of the chat.
+constexpr int EndShownWithinMs = 10000;
+
+struct Showing
+{
+    // The time the window's thread worked on the chat, without its idle waits.
+    double workMs = 0;
+    // The time from the first message until the end of the chat was drawn, waits included.
+    double shownAfterMs = 0;
+    // Whether the end of the chat showed within EndShownWithinMs.
+    bool complete = false;
+};
 
 QString loadAverage()
 {
@@ -44,20 +66,42 @@
     return message;
 }
 
-// Shows the messages in a fresh window and returns the milliseconds until it has drawn them.
-double showMilliseconds(const std::vector<OskMessage> &messages)
+// Shows the chat and the closing message in a fresh window, whose address lookup is over, and
+// measures until the window has drawn the end.
+Showing showChat(const std::vector<OskMessage> &chat)
 {
-    RemoteSupportDialog dialog;
-    dialog.show();
-    QCoreApplication::processEvents();
-    QWidget *area = widget<QPlainTextEdit>(&dialog, "messagesEdit")->viewport();
-    QElapsedTimer timer;
-    timer.start();
-    for (const OskMessage &message : messages)
-        dialog.processMessage(message);
-    QCoreApplication::sendPostedEvents();
-    area->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const OskMessage closing = chatMessage(EndMark, false);
+    const std::unique_ptr<RemoteSupportDialog> dialog = openSession();
+    QWidget *area = widget<QPlainTextEdit>(dialog.get(), "messagesEdit")->viewport();
+    Showing showing;
+    const auto work = [&showing](const auto &step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        showing.workMs += timer.nsecsElapsed() / 1e6;
+    };
+    const auto endShown
+        = [&dialog] { return messages(dialog.get()).contains(QLatin1String(EndMark)); };
+
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    work([&] {
+        for (const OskMessage &message : chat)
+            dialog->processMessage(message);
+        dialog->processMessage(closing);
+    });
+    showing.complete = endShown();
+    while (!showing.complete && !sinceFirst.hasExpired(EndShownWithinMs)) {
+        QThread::msleep(1);
+        work([] { QCoreApplication::processEvents(); });
+        showing.complete = endShown();
+    }
+    work([&] {
+        QCoreApplication::sendPostedEvents();
+        area->repaint();
+    });
+    showing.shownAfterMs = sinceFirst.nsecsElapsed() / 1e6;
+    return showing;
 }
 
 } // namespace
@@ -78,11 +122,18 @@
     const int largest
         = argc > 1 ? QByteArray(argv[1]).toInt() : int(OskMessage::MaxFrameLength) - FrameOverhead;
     double worstMsPerKiB = 0;
-    const auto report = [&](const QByteArray &name, double ms, qint64 bytes) {
-        const double perKiB = ms / (double(bytes) / 1024);
+    bool allShown = true;
+    const auto report = [&](const QByteArray &name, const Showing &showing, qint64 bytes) {
+        const double perKiB = showing.workMs / (double(bytes) / 1024);
         worstMsPerKiB = qMax(worstMsPerKiB, perKiB);
-        out << "chat_" << name << "_ms: " << ms << "\n";
+        out << "chat_" << name << "_ms: " << showing.workMs << "\n";
         out << "chat_" << name << "_ms_per_kib: " << perKiB << "\n";
+        out << "chat_" << name << "_shown_after_ms: " << showing.shownAfterMs << "\n";
+        if (!showing.complete) {
+            allShown = false;
+            out << "chat: the end of " << name << " did not show within " << EndShownWithinMs
+                << " ms\n";
+        }
     };
     std::vector<int> sizes;
     for (int size = 16 * 1024; size < largest; size *= 4)
@@ -91,16 +142,16 @@
     for (const int size : sizes) {
         const QByteArray text(size, 'w');
         const QByteArray kib = QByteArray::number(size / 1024) + "kib";
-        report("plain_" + kib, showMilliseconds({chatMessage(text, false)}), size);
-        report("raw_" + kib, showMilliseconds({chatMessage(text, true)}), size);
+        report("plain_" + kib, showChat({chatMessage(text, false)}), size);
+        report("raw_" + kib, showChat({chatMessage(text, true)}), size);
         std::vector<OskMessage> pieces;
-        for (int i = 0; i < size / RawPieceBytes; ++i)
-            pieces.push_back(chatMessage(QByteArray(RawPieceBytes, 'p'), true));
-        report("raw_pieces_" + kib, showMilliseconds(pieces), size);
+        for (int left = size; left > 0; left -= RawPieceBytes)
+            pieces.push_back(chatMessage(QByteArray(qMin(left, RawPieceBytes), 'p'), true));
+        report("raw_pieces_" + kib, showChat(pieces), size);
     }
     out << "chat_target_ms_per_kib: " << TargetMsPerKiB << "\n";
     out << "load_average: " << loadAverage() << "\n";
     if (worstMsPerKiB > TargetMsPerKiB)
         out << "chat: above the target of " << TargetMsPerKiB << " ms per KiB\n";
-    return worstMsPerKiB <= TargetMsPerKiB ? 0 : 1;
+    return allShown && worstMsPerKiB <= TargetMsPerKiB ? 0 : 1;
 }
